The tests of the main window check a successful firmware update in one situation only: no port is in use and the telephone system accepts each record at once. Please also cover an update over the port already in use, one where a record is refused a few times before it is taken, and one started after a first "Start" without a file was refused. Leaving the firmware dialog before "Start" and changing the security code with a wrong old PIN need checks too. Users meet these situations in practice, and a regression there would go unnoticed.

The only test here that follows a firmware update to its successful end is updateThroughPortChoice. It starts the simulator, answers FirmwareDlg with the sample file, picks the offered port in WaehleComPortDlg and then expects two ErgebnisDialog boxes: Loaded and the one for ReadDone. After that it checks the window's port text, the watchdog timer and TransferRunning. Those are good checks, but they run for a single route: no port in use at the start and a device that takes every record at once.

The route with a port already in use matters at least as much, because a window that has found its device has such a port. The class already has usePortOfDevice, which sets UsedComPort to DevicePort, so the test can reach that state without a search. The expectations at the end stay the same: firmware stored, device found again, configuration read, COM3 shown as the port in use. Only the port choice drops out.

That makes a data-driven test the natural form. I turn updateThroughPortChoice into firmwareUpdate with two columns, portInUse and rejections. The existing scenario survives as the row "port chosen first", with the same answer to the port dialog and the same comparison of the offered entries. A second function copied from the first would duplicate every final check, and the copies would drift apart.

The rejections column covers a device that refuses a record and takes it later. The transfer's header gives up when the same record is rejected four times in a row, and MaxRecordRejections is 4. The new row therefore uses MaxRecordRejections - 1, which is 3: the highest number of refusals the transfer must survive. Deriving the value from the constant keeps the row at the limit if the limit moves.

The simulator offers setRecordRejection with a record and a number of times. I pass record 1 rather than 0. The simulator probably counts records from zero, which makes 1 the second record, and the sample file should have at least two. If the count started at one, 1 would simply be the first record, so the row is meaningful either way.

Such a row must also prove that the refusals took place, otherwise it could pass with a fault that never triggers. The simulator keeps the bytes it has sent, so I count the Nak bytes in sim->sent() and require at least as many as rejections. I do not ask for equality, because the configuration read after the update puts binary image bytes on the same line, and one of them may happen to be 0x15.

Two inputs show the difference. With portInUse false and rejections 0, both the present and the new lines expect offered to be a list holding "COM3", then the two boxes, then COM3 in the status text. With portInUse true and rejections 3, the present test has no way to express the case. The new test leaves choice empty, expects offered to be empty and portDialogShown to be false, and requires at least three Nak bytes besides the same two boxes.

The port choice has to become optional for this. ModalAnswer objects are served in creation order, so an answer for a dialog that never comes would block the ones behind it until its time-out. I therefore create choice in a std::optional only when no port is in use, and I keep it between the firmware answer and the two result boxes. I assert the absence of the port dialog through portDialogShown, but not its presence: that flag comes from a polling timer, and offered already proves that the dialog was answered.

The final checks are now needed by two tests, so I move them into a member function, checkUpdated. The two result answers always belong together and must be created in the right order, so a small struct, LoadedAndRead, holds them as members. Member order guarantees that loaded is queued before read. A failing QCOMPARE inside checkUpdated returns only from that function, but Qt Test still marks the test as failed, and the few checks after the call do no harm in that case.

I add one check for all successful updates: lastFirmware of the simulator must not be empty. Today the test believes the success box, while the device itself is never asked. I do not compare the stored bytes with the file, because that would rest on how the simulator stores its records, which still has to be checked. That a load was kept at all is the part that the window's test needs.

The second new situation is a refused "Start" followed by a good one. The first click comes without a file name, so the warning "Keine Datei ausgewählt" must appear and nothing may reach the device. The same dialog then gets the sample file and a second "Start", which must lead to the full result. This would catch a refusal that leaves the dialog or the port in a state from which no update can begin. I wait with waitUntilModal before the second click, so that the click cannot hit a dialog still covered by the warning.

Leaving the firmware dialog before "Start" is the simplest way out. I fill in the file name first, so that the test shows that a chosen file alone starts nothing. Afterwards updateEnded must hold, no port dialog may have been shown, TimerFWUpdate must be off, and the simulator must have received an empty string. No port is set as in use, so an unwanted port question would show up here.

For the security code I add a wrong old PIN. The expected box, WrongOldPin, already exists among the conversation's boxes. The window's share is that this box reaches the ErrorDialog, that flowEnded holds afterwards, and that the device keeps its PIN. I read the PIN from the simulator before the attempt and compare it afterwards instead of writing the value a second time. WrongPin is "1234", on the assumption that the simulator starts with "0000". The exact bytes on the wire stay out of this test, since they are probably checked where the conversation itself is tested.

I leave out a record refused for good. Its error text is not something I can take from these lines, and a check that merely sees some box would say little. Nothing in the program changes, and no present check is dropped: each comparison of the old update test is either still in firmwareUpdate or has moved into checkUpdated. All new waits use the existing ceilings or the defaults of the wait functions, so no test depends on how fast a machine is.

@@ -28,7 +28,14 @@
 const ShownBox Loaded("Neue Firmware",
                       {QString(), "Das speichen der Firmware in der Zuvex 910k war erfolgreich."});
 
+// Answers the two boxes that end a good update: the firmware stored, the configuration read.
+struct LoadedAndRead {
+    ModalAnswer loaded{"ErgebnisDialog", press("OKBtn"), FirmwareUpdateAndReadMs};
+    ModalAnswer read{"ErgebnisDialog", press("OKBtn"), FirmwareUpdateAndReadMs};
+};
+
 const QString NewPin = QStringLiteral("4711");
+const QString WrongPin = QStringLiteral("1234"); // not the device's
 
 enum class FirmwareStop { NoFile, FileRefused, NoFreePort, ChoiceCancelled, PortHeldElsewhere };
 enum class PinStop { DialogCancelled, ChoiceCancelled, NoFreePort };
@@ -50,6 +57,18 @@
     // The firmware dialog has closed and the window is usable again.
     bool updateEnded() const {
         return !dialog<TFirmwareDlg>("FirmwareDlg")->isVisible() && form->isEnabled();
+    }
+
+    // After a good update: both boxes came, the window is usable with the device's port in use,
+    // and the device has kept a firmware.
+    void checkUpdated(const LoadedAndRead& boxes) {
+        QCOMPARE(shown(boxes.loaded, FirmwareUpdateAndReadMs), Loaded);
+        QCOMPARE(shown(boxes.read, FirmwareUpdateAndReadMs), shownAs(ReadDone));
+        QVERIFY(QTest::qWaitFor([&] { return updateEnded(); }));
+        QCOMPARE(portInUseText(), portInUse(DevicePort));
+        QVERIFY(!part<QTimer>(*form, "TimerFWUpdate")->isActive());
+        QVERIFY(!dialog<TFirmwareDlg>("FirmwareDlg")->TransferRunning);
+        QVERIFY(!sim->lastFirmware().empty());
     }
 
 private slots:
@@ -72,10 +91,23 @@
         closeWindow();
     }
 
-    // No port in use: the free ports are offered, the chosen one is used; after the transfer
-    // the telephone system is searched for again and its configuration read.
-    void updateThroughPortChoice() {
-        startSim();
+    void firmwareUpdate_data() {
+        QTest::addColumn<bool>("portInUse"); // else the free ports are offered
+        QTest::addColumn<int>("rejections"); // of one record, before the device takes it
+        QTest::newRow("port chosen first") << false << 0;
+        QTest::newRow("port in use") << true << 0;
+        QTest::newRow("record rejected, then taken") << true << MaxRecordRejections - 1;
+    }
+    // No port in use: the free ports are offered, the chosen one is used; else no choice comes.
+    // After the transfer the telephone system is searched for again and its configuration read.
+    void firmwareUpdate() {
+        QFETCH(bool, portInUse);
+        QFETCH(int, rejections);
+        startSim();
+        if (rejections > 0)
+            sim->setRecordRejection(1, rejections);
+        if (portInUse)
+            usePortOfDevice();
         QStringList offered;
         const auto choose = [&](QWidget* w) {
             auto* list = w->findChild<QComboBox*>("CBSchnittstellen");
@@ -84,17 +116,52 @@
             pressButton(w, "OKBtn");
         };
         ModalAnswer firmware("FirmwareDlg", startWithSample);
-        ModalAnswer choice("WaehleComPortDlg", choose);
-        ModalAnswer loaded("ErgebnisDialog", press("OKBtn"), FirmwareUpdateAndReadMs);
-        ModalAnswer read("ErgebnisDialog", press("OKBtn"), FirmwareUpdateAndReadMs);
-        action(*form, "NeueFirmware1")->trigger();
-        QCOMPARE(shown(loaded, FirmwareUpdateAndReadMs), Loaded);
-        QCOMPARE(shown(read, FirmwareUpdateAndReadMs), shownAs(ReadDone));
-        QCOMPARE(offered, QStringList{QStringLiteral("COM3")});
-        QVERIFY(QTest::qWaitFor([&] { return updateEnded(); }));
-        QCOMPARE(portInUseText(), portInUse(DevicePort));
+        std::optional<ModalAnswer> choice;
+        if (!portInUse)
+            choice.emplace("WaehleComPortDlg", choose);
+        LoadedAndRead boxes;
+        action(*form, "NeueFirmware1")->trigger();
+        checkUpdated(boxes);
+        QCOMPARE(offered, portInUse ? QStringList() : QStringList{QStringLiteral("COM3")});
+        QVERIFY(!portInUse || !portDialogShown);
+        // at least: the configuration read afterwards may hold such a byte too
+        QVERIFY(QByteArray::fromStdString(sim->sent()).count(char(LinkProtocol::Nak)) >=
+                rejections);
+    }
+
+    // "Abbrechen" before "Start": a file picked alone starts nothing and asks for no port.
+    void firmwareDialogCancelled() {
+        startSim();
+        ModalAnswer firmware("FirmwareDlg", [](QWidget* w) {
+            static_cast<TFirmwareDlg*>(w)->Filename->setText(SampleFirmware());
+            pressButton(w, "CancelBtn");
+        });
+        action(*form, "NeueFirmware1")->trigger();
+        QVERIFY(firmware.seen());
+        QVERIFY(updateEnded());
+        QVERIFY(!portDialogShown);
         QVERIFY(!part<QTimer>(*form, "TimerFWUpdate")->isActive());
-        QVERIFY(!dialog<TFirmwareDlg>("FirmwareDlg")->TransferRunning);
+        QCOMPARE(sim->received(), std::string());
+    }
+
+    // A refused "Start" leaves the dialog usable: with a file picked, the next one loads it.
+    void updateAfterRefusedStart() {
+        startSim();
+        usePortOfDevice();
+        std::optional<ModalAnswer> warning;
+        ModalAnswer firmware("FirmwareDlg", [&](QWidget* w) {
+            static_cast<TFirmwareDlg*>(w)->Filename->clear();
+            pressButton(w, "OKBtn");
+            QVERIFY(warning->waitSeen());
+            QVERIFY(waitUntilModal(w));
+            QCOMPARE(sim->received(), std::string());
+            startWithSample(w);
+        });
+        warning.emplace("WarningBox", press("OK"));
+        LoadedAndRead boxes;
+        action(*form, "NeueFirmware1")->trigger();
+        QCOMPARE(shown(*warning), ShownBox("Warnung", QStringList{"Keine Datei ausgewählt"}));
+        checkUpdated(boxes);
     }
 
     // The telephone system's line goes down (zuvex-sim killed) in the middle of the transfer:
@@ -259,6 +326,19 @@
         QVERIFY(QTest::qWaitFor([&] { return flowEnded(*form); }));
     }
 
+    // A wrong old PIN: the error box says so, the device keeps its PIN, the window is usable.
+    void pinRefused() {
+        startSim();
+        usePortOfDevice();
+        const std::string before = sim->pin();
+        ModalAnswer pin("NeuePINDlg", enterPins(WrongPin, NewPin));
+        ModalAnswer error("ErrorDialog", press("OKBtn"));
+        action(*form, "NewPIN")->trigger();
+        QCOMPARE(shown(error, FlowEndMs), shownAs(WrongOldPin));
+        QCOMPARE(sim->pin(), before);
+        QVERIFY(QTest::qWaitFor([&] { return flowEnded(*form); }));
+    }
+
     void pinNothingSent_data() {
         QTest::addColumn<PinStop>("stop");
         QTest::newRow("PIN dialog cancelled") << PinStop::DialogCancelled;
